The tag list filter finds a DICOM tag only when it is typed the way the Tag column writes it. Typing 00100010, 0x00100010, 0010 0010, 0010|0010 or (0010, 0010) does not find the row (0010,0010), although tags are often copied from source code and other tools in those forms. A filter text that is one complete tag in such a form should also show the rows that 0010,0010 would show, in either letter case. Whatever a text finds today must still be found, and texts that are not a complete tag must filter exactly as they do now.

FilterHeaderRows lower-cases the filter text into needle and keeps a row when its lower-cased tag, attribute name or value contains needle. That is a plain substring test, so the punctuation of the typed text has to agree with the punctuation of the row. The Tag column writes a tag as a parenthesis, four hex digits, a comma, four hex digits and a closing parenthesis.

That is awkward for tags, because people rarely have them at hand in that form. Constants in source code look like 0x00100010, JSON keys look like 00100010, and other listings put a blank or a vertical bar between group and element. Each of these names exactly one tag, yet the substring test treats it as unrelated text.

Take a row whose Tag is "(0010,0010)" and the filter text "00100010". The searched tag text has a comma after the first four digits, so contains(needle) is false. Unless the name or the value happens to hold those eight digits, all three tests fail and the loop moves on to the next row. Typing "0010,0010" finds the same row at once.

The remedy I prefer is to respell the typed text, not to loosen the comparison. If needle is a complete tag in another form, I derive "gggg,eeee" from it and search for that as a second text. For "00100010" the second text is "0010,0010", which "(0010,0010)" contains, so the row is kept and its ancestors are collected as for any other hit.

Stripping punctuation from both sides would be shorter, but it would change results for ordinary text. A value such as "1.2,3" would start matching "123", and digits from neighbouring parts of a value would run together. Comparing the numeric TagCode of each row is another option, but it would ignore tags that appear inside values. The text "0018,1063" already finds such values today, and the respelled text should find them too.

So the second text goes through the same three searched texts as the first. A small lambda, found, tests one searched text for needle and then, only if there is a respelled tag, for that tag. Because the two tests are joined by "or", no row that matches today can be lost. For a text that is not a tag, the second test never runs, and the result is exactly the present one.

The parser has to be strict, since a false positive shows unwanted rows. Each half must be exactly four hex digits, optionally after "0x". Between the halves I allow blanks and at most one comma or vertical bar. Parentheses must come as a pair or not at all, and anything but blanks left over at the end disqualifies the text. The text "001000100" has nine digits, so it stays ordinary text.

I considered accepting incomplete tags as well, so that "00100" would narrow the list while someone is still typing. Short numbers are too often something else: an identifier such as "00081" would suddenly show every row whose tag starts with 0008,1. Requiring all eight digits gives up that narrowing but keeps the results predictable, and the listed form with a comma still narrows step by step.

Eight digits can also be a date. The text "20011003" reads as the tag (2001,1003) as well, so a file with that private tag shows its row next to the rows holding the date. I accept that, because the date hits are all still there and the extra row matches a legitimate reading of the text.

A text already in the listed form needs care. "(0010,0010)" parses as a tag, and its respelling "0010,0010" is shorter, so searching for it could add rows whose value holds the tag without parentheses. To keep such a filter exactly as it is, the parser returns an empty string when needle already contains the respelling. "(0010, 0010)" does not contain it because of the blank, so it does get the second search.

Letter case needs no extra work. The text "0x7FE00010" becomes "0x7fe00010" before it is parsed, and the respelling is "7fe0,0010". The constructor lower-cases row.Tag, so "(7FE0,0010)" is stored for searching as "(7fe0,0010)" and the two agree. The hex digit test therefore only needs to know the letters a to f, and a comment in the constructor is worth having because the match now depends on that.

The parser skips blanks in several positions, and leadingNumber already opens with the same loop. I would rather have one helper, skipBlanks, that both use than write the loop again. It starts at the given index, stops at the first character that is not a space or at the end of the text, and so gives leadingNumber the same starting index as now. VM and Length therefore sort as before.

The cost stays small. The respelling happens once per filter pass, after the early return for an empty text, and the second contains runs only when there is a respelled tag and the first one missed. The check of cancel at the top of each row is unaffected. FilterHeaderRows keeps its signature, so the dialog, which passes its cancel flag, needs no change. The comment at its declaration speaks only of containing the text and deserves an extra sentence when that header is next touched.

A test should take rows that include "(0010,0010)" and "(7FE0,0010)" and check that each alternative form gives the same indexes as the listed form, ancestors included. It should also pin the refusals: seven digits, nine digits, an unclosed parenthesis before "0010 0010", and a tag followed by a word. One more case should hold a value containing "0010,0010" without parentheses and check that the filter "(0010,0010)" does not show that row on account of its value.

@@ -1,22 +1,38 @@
 /*
  * Prepares a file's rows for filtering, and filters, orders and copies them. The constructor
  * lower-cases the searched texts and builds the child lists once, so each filter pass only has to
- * lower-case its own text and scan. Filtering returns row indexes and sorting rearranges them; the
- * rows themselves are never moved after construction.
+ * lower-case its own text and scan. A complete tag typed in another form than the Tag column's, such
+ * as 00100010 or 0x0010,0x0010, is looked for in the column's form too. Filtering returns row indexes
+ * and sorting rearranges them; the rows themselves are never moved after construction.
  */
 #include "dicom/dicom_header_snapshot.h"
 
+// Qt
+#include <QStringView>
+
 // Std
 #include <algorithm>
 
 namespace {
 
+// The index of the first character from i on that is not a blank; the text's size when none is left.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Knows the letters in lower case only, because filter texts are lower-cased before they are read.
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
 // The leading decimal number of a text, as a C library would read it; 0 when there is none.
 qlonglong leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     const qsizetype start = i;
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
@@ -27,6 +43,57 @@
     return QStringView(text).mid(start, i - start).toLongLong();
 }
 
+// Moves i past the mark, and past blanks before it, if the mark comes next; else i stays.
+bool skipMark(QStringView text, qsizetype &i, QChar mark)
+{
+    const qsizetype at = skipBlanks(text, i);
+    if (at >= text.size() || text.at(at) != mark)
+        return false;
+    i = at + 1;
+    return true;
+}
+
+// The group or the element of a tag: the next four hex digits, without the blanks and the "0x" that
+// may stand before them. Moves i past the digits; empty, with i unmoved, when there are fewer.
+QStringView takeTagHalf(QStringView text, qsizetype &i)
+{
+    constexpr qsizetype digits = 4;
+    qsizetype start = skipBlanks(text, i);
+    if (start + 1 < text.size() && text.at(start) == u'0' && text.at(start + 1) == u'x')
+        start += 2;
+    if (text.size() - start < digits)
+        return QStringView();
+    for (qsizetype k = start; k < start + digits; ++k) {
+        if (!isLowerHexDigit(text.at(k)))
+            return QStringView();
+    }
+    i = start + digits;
+    return text.mid(start, digits);
+}
+
+// The "gggg,eeee" form of a lower-cased filter text that is one complete tag in another form:
+// "00100010", "0x00100010", "0010 0010", "0010|0010" and "(0010, 0010)" all give "0010,0010".
+// Empty for any other text, and for one that holds the "gggg,eeee" form already.
+QString respelledTag(const QString &needle)
+{
+    const QStringView text(needle);
+    qsizetype i = 0;
+    const bool opened = skipMark(text, i, u'(');
+    const QStringView group = takeTagHalf(text, i);
+    if (group.isEmpty())
+        return QString();
+    if (!skipMark(text, i, u','))
+        skipMark(text, i, u'|');
+    const QStringView element = takeTagHalf(text, i);
+    if (element.isEmpty())
+        return QString();
+    // Parentheses come in pairs, and nothing but blanks may follow the tag.
+    if (skipMark(text, i, u')') != opened || skipBlanks(text, i) != text.size())
+        return QString();
+    const QString tag = group.toString() + u',' + element.toString();
+    return needle.contains(tag) ? QString() : tag;
+}
+
 } // namespace
 
 DicomHeaderSnapshot::DicomHeaderSnapshot(std::vector<CMyDicomHeaderInfoItem> rows)
@@ -40,6 +107,7 @@
     m_children.resize(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         const CMyDicomHeaderInfoItem &row = m_rows[i];
+        // "(7FE0,0010)" is kept as "(7fe0,0010)", so a respelled tag is looked for in lower case.
         m_searchTag.push_back(row.Tag.toLower());
         m_searchName.push_back(row.AttributeName.toLower());
         m_searchValue.push_back(row.Value.toLower());
@@ -73,14 +141,20 @@
             shown[std::size_t(i)] = i;
         return shown;
     }
+    // The respelled tag is looked for besides the typed text, never instead of it: "20011003" may
+    // be a date as well as a tag.
+    const QString tagNeedle = respelledTag(needle);
+    const auto found = [&](const QString &searched) {
+        return searched.contains(needle) || (!tagNeedle.isEmpty() && searched.contains(tagNeedle));
+    };
     std::vector<char> taken(std::size_t(n), 0);
     std::vector<int> chain;
     for (int i = 0; i < n; ++i) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return std::nullopt;
-        if (!snapshot.m_searchTag[std::size_t(i)].contains(needle)
-            && !snapshot.m_searchName[std::size_t(i)].contains(needle)
-            && !snapshot.m_searchValue[std::size_t(i)].contains(needle))
+        if (!found(snapshot.m_searchTag[std::size_t(i)])
+            && !found(snapshot.m_searchName[std::size_t(i)])
+            && !found(snapshot.m_searchValue[std::size_t(i)]))
             continue;
         // Ancestors come before their rows in file order, so the first untaken one of the chain
         // goes first and the whole result stays in file order.
